readInput checks for a failed read and for too much input twice, once for standard input and once for a named file, with the same error wording built separately each time. A change to either rule has to be made in both places and could easily be missed in one. Both sources should follow one shared rule after reading, with results and error messages staying exactly as they are.

Today readAll returns the kept bytes and reports the full byte count through its `length` reference parameter. It leaves the judgement to readInput, which makes it twice. The branch for "-" tests `std::cin.bad()`, then compares `length` with `maxBytes`, then returns `data`. The path for a named file does the same with `in.bad()` and the same comparison. The two differ only in what the messages call the source: "standard input" in one, the path in the other. The out-parameter exists only to carry the count to those two comparisons.

I want readAll to finish the job itself. It takes the source's name and the `tooLarge` callback, keeps `length` as a local variable, and throws InputError for a failed stream or an excess before it returns the data. A separate wrapper around readAll would also remove the repetition, but it would keep the out-parameter and add one more function for no gain, since readInput is what needs the checked result in both cases. Opening every source through one stream reference in readInput would be another way, but only a file has the open check and the size check, so the early return for "-" still reads more clearly.

Take a limit of 100000 and 150000 bytes on standard input. At present readAll keeps 100000 bytes and sets `length` to 150000, and the "-" branch throws "standard input: " followed by `tooLarge(150000)`. With the new lines readAll throws that same text itself, because the name it receives is "standard input". An input of exactly 100000 bytes is returned whole both before and after, since the comparison remains a strict greater-than.

The order of the two checks matters. A stream that goes bad after delivering more than the limit is reported as "cannot read" and not as too large, so `bad()` has to stay ahead of the length comparison. The file's early check through `file_size` also stays where it is, because it refuses an oversized file before any reading. It does not make the later comparison redundant: the size may be unknown, or the file may grow after it was asked for. If `file_size` gives 90000 and 120000 bytes are then read, the error is still the path, ": " and `tooLarge(120000)`. The comment about that case belongs beside the call in readInput, while the remark that exactly `maxBytes` is accepted moves with the comparison.

The signature of readInput does not change, so the content and link commands, which pass "-" with their own limits, need no attention. A test should pin down the exact message for both sources one byte past the limit, and the returned text at exactly the limit. Standard input can be covered by giving `std::cin` a string buffer for the duration of the test. A failing stream is harder to arrange portably; opening a directory probably produces one on some platforms, but I would not rest a test on that.

@@ -115,11 +115,13 @@
 namespace {
 
 // All of a stream, read in large pieces (a document may be many megabytes),
-// keeping at most `maxBytes`; `length` counts every byte there was.
-std::string readAll(std::istream& in, std::size_t maxBytes, std::size_t& length) {
+// keeping at most `maxBytes`. Throws InputError when the stream fails or holds
+// more than that; `name` is what the message calls the stream.
+std::string readAll(std::istream& in, const std::string& name, std::size_t maxBytes,
+                    std::string (*tooLarge)(std::size_t bytes)) {
     std::string data;
     char buffer[1 << 16];
-    length = 0;
+    std::size_t length = 0; // every byte there was, kept or not
     // The last, short piece makes read() fail though it delivered bytes; gcount() lets that piece
     // through, and the next round, with none, ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -129,19 +131,16 @@
         // piece adds 65536 bytes and the second only 34464.
         if (data.size() < maxBytes) data.append(buffer, std::min(n, maxBytes - data.size()));
     }
+    if (in.bad()) throw InputError{"cannot read " + name};
+    // Exactly maxBytes is accepted.
+    if (length > maxBytes) throw InputError{name + ": " + tooLarge(length)};
     return data;
 }
 
 } // namespace
 
 std::string readInput(const std::string& path, std::size_t maxBytes, std::string (*tooLarge)(std::size_t bytes)) {
-    std::size_t length = 0;
-    if (path == "-") {
-        std::string data = readAll(std::cin, maxBytes, length);
-        if (std::cin.bad()) throw InputError{"cannot read standard input"};
-        if (length > maxBytes) throw InputError{"standard input: " + tooLarge(length)};
-        return data;
-    }
+    if (path == "-") return readAll(std::cin, "standard input", maxBytes, tooLarge);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError{"cannot read " + path + ": " + std::strerror(errno)};
     std::error_code unknownSize;
@@ -149,12 +148,8 @@
     // Refuses an oversized file before reading it. Where the size can't be told, the error code is
     // set instead of an exception thrown, and the count made while reading decides.
     if (!unknownSize && size > maxBytes) throw InputError{path + ": " + tooLarge(static_cast<std::size_t>(size))};
-    std::string data = readAll(in, maxBytes, length);
-    if (in.bad()) throw InputError{"cannot read " + path};
-    // Still needed after the size check, for a file of unknown size or one that grew meanwhile.
-    // Exactly maxBytes is accepted.
-    if (length > maxBytes) throw InputError{path + ": " + tooLarge(length)};
-    return data;
+    // readAll applies the limit again, for a file of unknown size or one that grew meanwhile.
+    return readAll(in, path, maxBytes, tooLarge);
 }
 
 namespace {
